The update helper's answer can be thrown away although it was received in full. If the time limit plus slack runs out after the whole frame was read but before end of file was seen, the check fails with the time-limit text. A fully received answer, body or failure text, should be returned in that case. Extra bytes after the frame must still be refused.

The read loop in `fetch` computes the time left at the top of each round and returns `stopped()` as soon as that is zero or less. It never asks whether `reader` already holds a whole frame. The only way out of the loop to the code that returns the answer is a `read` that gives 0. End of file is therefore required before the deadline, even though the comment after the loop says that a complete frame counts even if the helper has not ended by then. That promise holds only for a helper that closes its output first.

Take a time limit of 2000 ms and a slack of 500 ms, so the deadline is 2500 ms after the start. A helper writes a 21-byte frame, 9 bytes of header and a 12-byte body, shortly before 2500 ms. `poll` reports it and `read` takes all 21 bytes, but the next round begins just past the deadline and returns the time-limit failure. If the frame arrives at 100 ms and the helper then hangs with its output open, the result is the same failure at 2500 ms. A failure frame suffers in the same way, because the helper's precise reason is replaced by the time-limit text.

The smallest remedy is to break out at the deadline when `reader.complete()` is true. That would skip bytes already waiting in the pipe, and a frame followed by extra output would then pass as valid. I prefer one more look at the pipe. `Helper::poll_timeout` clamps a negative duration to 0, so the same `poll` call returns at once. If nothing waits, the loop ends with the frame it has. If something waits, the existing `read` runs: 0 means end of file, and any byte is refused as `Trailing`, because a complete frame has no room left. That also keeps the extra work bounded, since data arriving after the deadline cannot keep the loop going. An interrupted `poll` simply tries again.

An incomplete frame at the deadline still returns `stopped()` straight away, so a slow helper gets no additional time. I also leave the wait before the deadline alone: a helper that answers early but holds its output open still delays the result until the deadline, because a byte after the frame could yet arrive. After the loop, `wait_until` is now sometimes called with a deadline that has already passed. It probably makes a single attempt to reap the helper and reports false, which the complete-frame branch does not mind. The helper is reaped on every path in any case, and killed first if it is still running. The comments there need to admit the second way out of the loop.

A test should use a helper that writes a whole body frame and then sleeps with its standard output open, and expect the body once the limit plus slack has passed. A second case with a failure frame should expect that frame's own text. A third, with half a frame and the same sleep, should still expect the time-limit text.

@@ -2,8 +2,9 @@
  * Runs the update helper as a child process and turns its single framed answer into the fetched
  * body or a failure text. fetch builds the helper's command line from the limits and spawns it
  * with standard output on a pipe. It reads that pipe under one deadline, the time limit plus
- * slack, through AnswerReader. The reader rejects an unknown kind, a length over its bound, or any
- * byte after the frame. Helper owns the child and kills and reaps it on any return that leaves it
+ * slack, through AnswerReader. A frame read whole by then is the answer, even if the helper still
+ * holds the pipe open. The reader rejects an unknown kind, a length over its bound, or any byte
+ * after the frame. Helper owns the child and kills and reaps it on any return that leaves it
  * unreaped. fetch_manifest locates the helper, and both entry points turn allocation failure into
  * an error value.
  */
@@ -320,10 +321,17 @@
     std::array<unsigned char, 16 * 1024> buffer;
     while (true) {
         const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return stopped();
+        const bool expired = left <= Clock::duration::zero();
+        // Only a whole frame outlives the deadline. End of file may still be missing then: the
+        // helper answered at the last moment, or it keeps its output open.
+        if (expired && !reader.complete()) return stopped();
         pollfd p{answer.get(), POLLIN, 0};
+        // Past the deadline the timeout is 0: one last look for bytes after the frame, which
+        // feed() refuses, so this cannot go on reading.
         const int ready = ::poll(&p, 1, Helper::poll_timeout(left));
         if (ready < 0 && errno != EINTR) return unreadable(errno);
+        // Nothing follows the frame, so it stands as the answer.
+        if (expired && ready == 0) break;
         // A timeout or EINTR goes back to the deadline check.
         if (ready <= 0) continue;
         const ssize_t n = ::read(answer.get(), buffer.data(), buffer.size());
@@ -341,10 +349,11 @@
             case AnswerReader::Fed::Malformed: return std::unexpected(name + " gave a malformed answer");
         }
     }
-    // The answer has ended; the helper ends with it, or is stopped at the deadline.
+    // The output has ended, or the deadline has passed on a whole frame. The helper has until the
+    // deadline to end; one still running then is killed as this returns.
     const bool ended = process.wait_until(deadline);
-    // A complete frame counts even if the helper has not ended by the deadline. A failure frame's
-    // payload becomes the error text as it stands.
+    // A complete frame counts even if the helper has not ended, or not closed its output, by the
+    // deadline. A failure frame's payload becomes the error text as it stands.
     if (reader.complete()) {
         if (reader.is_body()) return reader.take();
         return std::unexpected(reader.take());
